In the report engine tests, the cases that read a page back from a PDF each repeat the same print-then-read steps. The rows for faulty items each spell out the whole one-page template, so the fault itself is hard to spot among the repeated wrapper. Please write each of these repeated parts once, so that a case shows only what is particular to it. The templates fed to the engine must stay the same byte for byte, and a failed print must still fail its case. The unset-variables and reload checks should also show the page's text when they fail.

Two pieces of setup are written out repeatedly in this suite. One is the path from an engine to the text on its printed page. The other is the wrapper that turns an item into a complete template. Neither is wrong, but both hide what a case is about, and both have to be kept consistent by hand.

The first repetition appears in four cases, which use small.pdf, unset.pdf, reloaded.pdf and cut.pdf. Each of them builds a path in m_dir, wraps printToPDF in QVERIFY, and then passes the same path to pdfText. The path variable exists only because two calls need it. If a case printed to one path and read from another, it would be checking the wrong file, and nothing in the present shape prevents that.

The second repetition is in the table of bad templates. Seven rows, from "unknown item" to "element inside text", begin with the version 1 report and page tags and end with the matching closing tags. In the "bad colour" and "element inside text" rows the wrapper pushes the literal over two lines, and the break falls in the middle of the item's attributes. A reader has to join the pieces to find the #zz or the nested b element that the row is about.

For printing, I let the function that reads the PDF also write it. It becomes printedText, which takes the engine and the path, calls printToPDF first, and runs pdftotext only if that succeeds. Keeping pdfText and putting a second function on top would also work. However, all four cases need the two steps together, so a separate reader would have no caller of its own. The engine is passed by non-const reference, because printToPDF is not a const member.

The delicate point is the QVERIFY around printToPDF. Under Qt 5, QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns QString. An output parameter would allow it, but the calling case would then carry on after the failure anyway, and every call would become clumsier. The existing reader already has a convention for failure: a timeout or a nonzero exit gives a null string, and the caller's check then fails. I extend that convention to a failed print.

This is only sound if a null string fails every case that uses it, so I go through them. Three of the cases call contains with non-empty text, which is false on a null string. The fourth splits the text with Qt::SkipEmptyParts and requires at least three lines, and a null string gives none. So if printToPDF returned false for cut.pdf, the present code would stop at its QVERIFY, and the new code would stop at the size check with shown.size() equal to 0. The case fails either way, and pdftotext is never started on a file that was not written.

What does change is where the failure is reported: at the text check instead of at the print call. I accept that, because printToPDF probably logs a warning of its own when it cannot write. To make the report more useful, I also give the unset-variables and reload checks the form that the first PDF case already has, QVERIFY2 with the text as its message. An empty message then points to the printing or reading step, while a wrong message shows what the page really said.

For the templates, a small function called onePage takes the items and surrounds them with the report and page tags. The "unknown item" row then passes just the circle element, and the result is the report tag with version 1, the page tag, the circle and the two closing tags, exactly the bytes that the row holds today. The "negative length" row passes its box with width -1 and likewise ends up with the same template. The row names stay as they are, so selecting a single row by name still works.

The cut-text case uses the same wrapper, except that its page has a width of 100 and a height of 40 and an XML declaration comes first. I therefore give onePage a second argument for the opening page tag, with the plain tag as its default. The declaration stays in the case itself and is joined in front. Moving it into onePage would add it to the bad rows, which do not have it now, and their input should not change in a refactoring.

The rows above those seven stay spelled out. An empty array, bytes that are not XML, an unclosed tag, another document type, another version, no page and two pages are all faults of the wrapper itself or of the whole document. Building them with onePage would either repair the fault or require arguments for breaking it, and the literal is clearer in both respects.

I considered folding the engine construction and the loading of SMALL into a shared step as well. That step is a declaration and one QVERIFY, and the check would meet the same problem with early returns for very little gain. It also shows at a glance which template a case starts from, so I leave it where it is.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover both functions. The PDF cases use printedText with expectations that only a page printed and read back can meet. The bad rows still require the load to fail. A mistake in the wrapper could in principle make a bad row fail for the wrong reason, but the cut-text case loads a template made by the same onePage and requires that load to succeed, so a broken wrapper would show there.

@@ -32,10 +32,19 @@
     " </page>\n"
     "</report>\n";
 
-// Passing "-" as the output sends the text to standard output. A run past 30 s or a nonzero exit
-// gives a null string, so the callers' contains checks fail rather than hang.
-QString pdfText(const QString &file)
-{
+// A template of one page that holds `items`; `page` is the page's opening tag.
+QByteArray onePage(const QByteArray &items, const QByteArray &page = "<page>")
+{
+    return "<report version=\"1\">" + page + items + "</page></report>";
+}
+
+// Prints the engine's page as a PDF to `file` and reads its text back. Passing "-" as pdftotext's
+// output sends the text to standard output. A page that cannot be printed, a run past 30 s or a
+// nonzero exit gives a null string, so the callers' checks of the text fail rather than hang.
+QString printedText(LimeReport::ReportEngine &engine, const QString &file)
+{
+    if (!engine.printToPDF(file))
+        return QString();
     QProcess process;
     process.start("pdftotext", {file, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -125,9 +134,7 @@
             QVERIFY(engine.dataManager()->addModel("result", &model, false));
         }
         // The model is gone; its cells were copied.
-        const QString file = m_dir.filePath("small.pdf");
-        QVERIFY(engine.printToPDF(file));
-        const QString text = pdfText(file);
+        const QString text = printedText(engine, m_dir.filePath("small.pdf"));
         QVERIFY2(text.contains(QString::fromUtf8("Họ tên: [Đặng Thị Ánh Nguyệt] điểm [47]")), qPrintable(text));
         // Missing columns, sources and image variables give nothing.
         QVERIFY2(text.contains(QString::fromUtf8("Ô: [ướt] [b2] [] [] []")), qPrintable(text));
@@ -155,9 +162,8 @@
         QVERIFY(engine.loadFromByteArray(SMALL));
         // A variable never set reads as an invalid QVariant and prints as empty brackets.
         QVERIFY(!engine.dataManager()->variable("Name").isValid());
-        const QString file = m_dir.filePath("unset.pdf");
-        QVERIFY(engine.printToPDF(file));
-        QVERIFY(pdfText(file).contains(QString::fromUtf8("Họ tên: [] điểm []")));
+        const QString text = printedText(engine, m_dir.filePath("unset.pdf"));
+        QVERIFY2(text.contains(QString::fromUtf8("Họ tên: [] điểm []")), qPrintable(text));
     }
 
     void imageItemDrawsOnlyAnImage_data()
@@ -211,11 +217,10 @@
         // Loading from bytes also clears a variable set since the last load.
         QVERIFY(engine.loadFromByteArray(SMALL));
         QVERIFY(!engine.dataManager()->variable("Picture").isValid());
-        const QString pdf = m_dir.filePath("reloaded.pdf");
-        QVERIFY(engine.printToPDF(pdf));
+        const QString text = printedText(engine, m_dir.filePath("reloaded.pdf"));
         // The first three brackets, filled from the result table, are empty once the table is
         // gone.
-        QVERIFY(pdfText(pdf).contains(QString::fromUtf8("Ô: [] [] []")));
+        QVERIFY2(text.contains(QString::fromUtf8("Ô: [] [] []")), qPrintable(text));
     }
 
     void badTemplates_data()
@@ -228,19 +233,15 @@
         QTest::newRow("other version") << QByteArray("<report version=\"2\"><page/></report>");
         QTest::newRow("no page") << QByteArray("<report version=\"1\"/>");
         QTest::newRow("two pages") << QByteArray("<report version=\"1\"><page/><page/></report>");
-        QTest::newRow("unknown item") << QByteArray("<report version=\"1\"><page><circle/></page></report>");
-        QTest::newRow("item missing its size")
-            << QByteArray("<report version=\"1\"><page><text x=\"1\" y=\"1\">a</text></page></report>");
-        QTest::newRow("not a number") << QByteArray(
-            "<report version=\"1\"><page><box x=\"a\" y=\"1\" width=\"1\" height=\"1\"/></page></report>");
-        QTest::newRow("negative length") << QByteArray(
-            "<report version=\"1\"><page><box x=\"1\" y=\"1\" width=\"-1\" height=\"1\"/></page></report>");
-        QTest::newRow("image without variable") << QByteArray(
-            "<report version=\"1\"><page><image x=\"1\" y=\"1\" width=\"1\" height=\"1\"/></page></report>");
-        QTest::newRow("bad colour") << QByteArray("<report version=\"1\"><page><text x=\"1\" y=\"1\" width=\"1\" "
-                                                  "height=\"1\" color=\"#zz\">a</text></page></report>");
-        QTest::newRow("element inside text") << QByteArray("<report version=\"1\"><page><text x=\"1\" y=\"1\" "
-                                                           "width=\"1\" height=\"1\">a<b/></text></page></report>");
+        QTest::newRow("unknown item") << onePage("<circle/>");
+        QTest::newRow("item missing its size") << onePage("<text x=\"1\" y=\"1\">a</text>");
+        QTest::newRow("not a number") << onePage("<box x=\"a\" y=\"1\" width=\"1\" height=\"1\"/>");
+        QTest::newRow("negative length") << onePage("<box x=\"1\" y=\"1\" width=\"-1\" height=\"1\"/>");
+        QTest::newRow("image without variable") << onePage("<image x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>");
+        QTest::newRow("bad colour")
+            << onePage("<text x=\"1\" y=\"1\" width=\"1\" height=\"1\" color=\"#zz\">a</text>");
+        QTest::newRow("element inside text")
+            << onePage("<text x=\"1\" y=\"1\" width=\"1\" height=\"1\">a<b/></text>");
     }
     void badTemplates()
     {
@@ -372,18 +373,15 @@
         // The 9 mm name box takes two lines of the 255-character name, while the date box below
         // must come out whole.
         const QByteArray tight = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<report version=\"1\"><page width=\"100\" height=\"40\">"
-                                 "<text x=\"5\" y=\"5\" width=\"60\" height=\"9\">$V{Name}</text>"
-                                 "<text x=\"5\" y=\"20\" width=\"60\" height=\"5\">Ngày: $V{Date}</text>"
-                                 "</page></report>";
+                                 + onePage("<text x=\"5\" y=\"5\" width=\"60\" height=\"9\">$V{Name}</text>"
+                                           "<text x=\"5\" y=\"20\" width=\"60\" height=\"5\">Ngày: $V{Date}</text>",
+                                           "<page width=\"100\" height=\"40\">");
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromByteArray(tight));
         engine.dataManager()->setReportVariable("Name", words(255));
         engine.dataManager()->setReportVariable("Date", "10.12.2026");
-        const QString file = m_dir.filePath("cut.pdf");
-        QVERIFY(engine.printToPDF(file));
         // Empty lines are skipped, so shown holds the name's two lines and then the date line.
-        const QStringList shown = pdfText(file).split('\n', Qt::SkipEmptyParts);
+        const QStringList shown = printedText(engine, m_dir.filePath("cut.pdf")).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(shown.size() >= 3, qPrintable(shown.join('|')));
         QVERIFY2(shown.at(1).endsWith(QChar(0x2026)), qPrintable(shown.at(1)));
         // The first line shown must be the start of the name.
